In the demo scene, the Volume slider gives no number for its level, and the Sound toggle has no visible effect on it. Someone trying the controls cannot tell what value they have set or that the two belong together. Show the level as a percentage beside the slider. While Sound is off, show "Muted" there instead and dim the slider's fill, keeping the chosen level.

The slider is built in BuildScreen, given a fill rectangle and set to 0.7 through SetValueWithoutNotify, and after that the builder moves on to the list panel. DemoDriver has Refs for the joystick, the list and the damage number, but none for the slider or the toggle. Its Update therefore has no direct way to report either control. The bar's length is the only sign of the level, and nothing connects that level to the Sound setting.

I want the driver to read both controls in Update, next to the block that already turns the joystick's value into text. Slider does offer onValueChanged, and a listener on it would avoid rewriting the string every frame. However, the readout depends on two controls, so I would need a second listener on the toggle and an explicit first refresh, because SetValueWithoutNotify raises no event. Polling gives one place that is right from the first Update and stays right when code changes either control silently. The cost is one short string per frame, which is acceptable in a demo.

For the number I use normalizedValue, so the percentage remains correct if someone later gives the slider a range other than 0 to 1. Rounding matters because a plain cast would cut 45.6 down to 45. At the starting value of 0.7, the present scene shows only a bar, while the new one shows "70%" beside it. If the slider is dragged to 0.456, the readout becomes "46%". If Sound is then switched off, it reads "Muted", and the text and the fill both drop to an alpha of 0.35. Switching Sound on again brings back "46%", because the slider's value is only read and never written.

Dimming changes only the alpha, as the damage number's fade already does, so the fill's own colour stays defined where the bar is built. A level of zero with Sound on reads "0%" at full alpha, which keeps silence by level distinct from muting. Dragging while muted still moves the slider, and the new level appears once Sound is back on. The block needs both controls to be alive, and the text and the fill are each tested separately, in line with how the driver treats its other references.

The label is a child of the slider, so it moves with the bar if the layout changes. It starts 12 units past the bar's right end and is 70 wide, which should hold both "100%" and "Muted" at size 20. That fit is worth checking on screen. A test could load the scene, run a frame and expect "70%" in the object named "Text Volume", then set isOn to false and expect "Muted" with the slider's value still 0.7, and finally set isOn to true and expect "70%" again.

@@ -95,6 +95,10 @@
     Ref<VirtualJoystick> joystick;
     Ref<ScrollList> list;
     Ref<WorldText> damage;
+    Ref<Toggle> sound;
+    Ref<Slider> volume;
+    Ref<Image> volumeFill;
+    Ref<Text> volumeText;
     int clicks = 0;
 
     int GetNumberOfCells(ScrollList&) override { return 40; }
@@ -152,6 +156,20 @@
             damage->transform()->SetPosition({0.5f, 1.4f + k * 0.6f, 0});
             damage->color.a = 1 - k / 1.5f;
         }
+        // The sound controls are read together: the slider's level shows as a percentage, or as
+        // "Muted" with the bar dimmed while the toggle is off. The slider keeps its value meanwhile,
+        // so switching the sound back on shows the level again.
+        if (sound && volume) {
+            bool on = sound->isOn;
+            float alpha = on ? 1.0f : 0.35f;
+            if (volumeText) {
+                // Rounded, not cut: a level of 0.456 shows as "46%".
+                int percent = Mathf::RoundToInt(volume->normalizedValue() * 100);
+                volumeText->text = on ? std::to_string(percent) + "%" : "Muted";
+                volumeText->color.a = alpha;
+            }
+            if (volumeFill) volumeFill->color.a = alpha;
+        }
         if (stick && joystick) {
             char buf[64];
             // snprintf cuts the text to the buffer and still terminates it.
@@ -317,6 +335,13 @@
     slider->fillRect = fill->GetComponent<RectTransform>();
     // Sets the start value without calling change listeners.
     slider->SetValueWithoutNotify(0.7f);
+    d->sound = toggle;
+    d->volume = slider;
+    d->volumeFill = fi;
+    // The readout hangs on the slider's right end, 12 away from it. A width of 70 keeps it clear of
+    // the skill picture.
+    GameObject* vt = UiObject("Text Volume", sl->transform(), {1, 0.5f}, {1, 0.5f}, {12, 0}, {70, 30}, {0, 0.5f});
+    d->volumeText = AddText(vt, "70%", 20, TextAnchor::MiddleLeft);
 
     // Recycling list in a masked panel.
     GameObject* panel = UiObject("Panel List", root, {0, 0.5f}, {0, 0.5f}, {30, 10}, {260, 240}, {0, 0.5f});
